The promotion and conversion tests say a lot about which type an operation ends with, but little about the number that comes out. The sixteen-pair matrix uses operands so small that a wrong cut to sixteen bits, or a wrong sign extension, would go unnoticed. A refused promotion or conversion is checked only for its error or return value, not for what it leaves in the operands. Please have the tests pin the payload for every pair in the matrix, a negative Long to the right of a Word, and the untouched operands after a refusal.

The parameterised promotion test builds its operands with payloads 1 and 2, calls PromoteQslOperands, and then compares only types: both operands must have the expected type, and QslResultType must name the same one. The payloads are never read afterwards. The matrix is therefore complete as far as types go, but it says nothing about the numbers.

The chosen inputs would also hide a fault if the payloads were read. Take the pair Word and Int, whose result is Word. With payloads 1 and 2, masking to the low sixteen bits leaves 1 and 2, and forgetting the mask leaves 1 and 2 as well. A sign extension of a Word into a Long would be equally invisible, because neither value has bit 15 set.

I therefore want operands whose high bits are all set. I take -2 on the left, which is 0xFFFFFFFE, and -5 on the right, which is 0xFFFFFFFB. QslValue::Number already cuts a Word to its low half, so a Word operand starts at 65534 on the left or 65531 on the right. The two values differ, so exchanged operands would show up too.

For Word with Int, the new check expects 65534 and 65531: the Int on the right loses its upper half. For Word with Long, it expects 65534 and 0xFFFFFFFB: the Word is widened without sign extension and the Long keeps all its bits. With the present inputs of 1 and 2, both pairs would give the same payloads whether the code is right or wrong.

I put the expected payloads into PromotionCase instead of computing them in the test. A computed expectation would need the rule "mask when the result is Word", which is the very rule PromoteQslOperands contains, so the test would repeat the code it checks. Written out as one case per line, the matrix also shows at a glance which rows contain a cut number. The price is a longer table, which I accept for sixteen fixed rows.

The payload check becomes a second test on the same fixture, next to the existing one. The type test keeps its simple inputs and its name, and a failure then tells directly whether the type or the number is wrong. Both tests run over the same sixteen cases, so no pair can be covered for one and missed for the other.

PromoteQslOperands is inline and does its own masking, while its comment in the header says it stands for ConvertQslValue on both operands. That is a duplicated rule which can drift apart. The new test copies both operands before the promotion, converts the copies to the expected result type, and requires the same payloads. ConvertQslValue is documented to accept any of the four number types on either side, so a conversion to the type a value already has should succeed as well.

At the level of script expressions, the tests already show that (+ 0 i), with an Int variable on the right, gives the Word 65535. The natural counterpart is (+ 0 -1) with a literal. Here the literal -1 is a Long, which outranks the Word 0, so the sum is a Long with payload 0xFFFFFFFF. The two expressions look almost alike and give different numbers, and that makes the pair worth having side by side. It gets a test of its own, because the name of the neighbouring test speaks only of Int and Word.

The refusals have a similar gap. The present checks for operands that are no numbers go through ErrorOf and compare the code 10. They cannot tell whether an operand was changed before the error was raised. PromoteQslOperands tests both types before it writes anything, so a direct call with a Dword of 70000 and an empty value should throw CQslError and leave both values alone. I try both orders, because a check that looked at only one side would pass with one of them.

For ConvertQslValue, the header promises that the value stays unchanged when the conversion is refused. The existing test checks only that converting an empty value to Int returns false. I add that the empty value is still Nil, and I cover the opposite direction, where the value is a number and the target is not. Each of String, Nil and Undefined must be refused, and a Long of 0xFFFFFFFB must keep its type and payload. The value is rebuilt inside the loop, so one wrong conversion cannot disturb the check for the next target.

I leave out conversions such as Nil to Nil. The header's wording suggests they are refused too, but no operator seems to need that answer, and the test would fix a corner that probably nobody relies on. I also do not evaluate a number plus a text through the interpreter for the new refusal test, since the direct call is what lets me look at the operands afterwards.

Nothing outside the tests has to change. The added expectations follow from the inline promotion code and from the documented contract of ConvertQslValue, whose body I have not checked here, so its refusal behaviour is the part to watch on the first run. The existing checks keep their inputs and expected values. What the new cases should catch is a missing mask, a stray sign extension, a disagreement between the two conversion paths, or an operand altered before a refusal.

@@ -79,6 +79,9 @@
     QslType left;
     QslType right;
     QslType result;
+    // What -2 on the left and -5 on the right hold after the promotion.
+    uint32_t leftPayload;
+    uint32_t rightPayload;
 };
 
 class QslPromotion : public ::testing::TestWithParam<PromotionCase>
@@ -98,18 +101,45 @@
     EXPECT_EQ(GetParam().result, QslResultType(GetParam().left, GetParam().right));
 }
 
+// -2 and -5 have all their high bits set, so a cut to sixteen bits and a sign extension both show.
+// A Word operand starts at 65534 or 65531 and keeps that value in a wider type; the promotion
+// itself cuts only an Int on the right of a Word. ConvertQslValue must give the same payloads.
+TEST_P(QslPromotion, PayloadsSurviveUnlessTheResultIsAWord)
+{
+    QslValue left = QslValue::Number(GetParam().left, 0xFFFFFFFEu);
+    QslValue right = QslValue::Number(GetParam().right, 0xFFFFFFFBu);
+    QslValue convertedLeft = left;
+    QslValue convertedRight = right;
+    PromoteQslOperands(left, right);
+    EXPECT_EQ(GetParam().leftPayload, left.payload);
+    EXPECT_EQ(GetParam().rightPayload, right.payload);
+    ASSERT_TRUE(ConvertQslValue(convertedLeft, GetParam().result));
+    ASSERT_TRUE(ConvertQslValue(convertedRight, GetParam().result));
+    EXPECT_EQ(GetParam().leftPayload, convertedLeft.payload);
+    EXPECT_EQ(GetParam().rightPayload, convertedRight.payload);
+}
+
 // The matrix holds all sixteen pairs. A Long or Dword wins over an Int or Word on either side; the
 // left operand decides only between types of the same rank, so Int with Word gives Int, and Word
 // with Int gives Word.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, QslPromotion,
-    ::testing::Values(PromotionCase{Int, Int, Int}, PromotionCase{Int, Word, Int}, PromotionCase{Int, Long, Long},
-                      PromotionCase{Int, Dword, Dword}, PromotionCase{Word, Int, Word}, PromotionCase{Word, Word, Word},
-                      PromotionCase{Word, Long, Long}, PromotionCase{Word, Dword, Dword},
-                      PromotionCase{Long, Int, Long}, PromotionCase{Long, Word, Long}, PromotionCase{Long, Long, Long},
-                      PromotionCase{Long, Dword, Long}, PromotionCase{Dword, Int, Dword},
-                      PromotionCase{Dword, Word, Dword}, PromotionCase{Dword, Long, Dword},
-                      PromotionCase{Dword, Dword, Dword}));
+    ::testing::Values(PromotionCase{Int, Int, Int, 0xFFFFFFFEu, 0xFFFFFFFBu},
+                      PromotionCase{Int, Word, Int, 0xFFFFFFFEu, 65531},
+                      PromotionCase{Int, Long, Long, 0xFFFFFFFEu, 0xFFFFFFFBu},
+                      PromotionCase{Int, Dword, Dword, 0xFFFFFFFEu, 0xFFFFFFFBu},
+                      PromotionCase{Word, Int, Word, 65534, 65531},
+                      PromotionCase{Word, Word, Word, 65534, 65531},
+                      PromotionCase{Word, Long, Long, 65534, 0xFFFFFFFBu},
+                      PromotionCase{Word, Dword, Dword, 65534, 0xFFFFFFFBu},
+                      PromotionCase{Long, Int, Long, 0xFFFFFFFEu, 0xFFFFFFFBu},
+                      PromotionCase{Long, Word, Long, 0xFFFFFFFEu, 65531},
+                      PromotionCase{Long, Long, Long, 0xFFFFFFFEu, 0xFFFFFFFBu},
+                      PromotionCase{Long, Dword, Long, 0xFFFFFFFEu, 0xFFFFFFFBu},
+                      PromotionCase{Dword, Int, Dword, 0xFFFFFFFEu, 0xFFFFFFFBu},
+                      PromotionCase{Dword, Word, Dword, 0xFFFFFFFEu, 65531},
+                      PromotionCase{Dword, Long, Dword, 0xFFFFFFFEu, 0xFFFFFFFBu},
+                      PromotionCase{Dword, Dword, Dword, 0xFFFFFFFEu, 0xFFFFFFFBu}));
 
 TEST(QslPromotionValues, IntLeftWordRightGivesIntAndTheOtherOrderAWord)
 {
@@ -126,6 +156,15 @@
     EXPECT_EQ(65535u, wordLeft.payload);
 }
 
+// The literal -1 is a Long, which outranks the Word 0, so here -1 is not cut.
+TEST(QslPromotionValues, ALongOnTheRightOfAWordKeepsItsSign)
+{
+    QslSandbox sandbox;
+    const QslValue value = sandbox.Eval("(+ 0 -1)");
+    EXPECT_EQ(Long, value.type);
+    EXPECT_EQ(0xFFFFFFFFu, value.payload);
+}
+
 TEST(QslPromotionValues, NonNumbersDoNotMatch)
 {
     QslSandbox sandbox;
@@ -134,6 +173,19 @@
     // The left 0 would already settle a short-circuit "and", but the NIL from (beep) still raises
     // the type error, so the right operand counts too.
     EXPECT_EQ(10, sandbox.ErrorOf("(&& 0 (beep))"));
+}
+
+// Both types are checked before either operand is written, whichever side is no number.
+TEST(QslPromotionValues, ARefusedPromotionLeavesTheOperandsAlone)
+{
+    QslSandbox sandbox;
+    QslValue number = QslValue::Number(Dword, 70000);
+    QslValue nil = QslValue::Empty();
+    EXPECT_THROW(PromoteQslOperands(number, nil), CQslError);
+    EXPECT_THROW(PromoteQslOperands(nil, number), CQslError);
+    EXPECT_EQ(Dword, number.type);
+    EXPECT_EQ(70000u, number.payload);
+    EXPECT_EQ(Nil, nil.type);
 }
 
 // 70000 less 65536 leaves 4464. A Word of 65535 stays 65535 as an Int and is not sign-extended to
@@ -148,6 +200,19 @@
     EXPECT_EQ(65535u, value.payload);
     QslValue nil = QslValue::Empty();
     EXPECT_FALSE(ConvertQslValue(nil, Int));
+    EXPECT_EQ(Nil, nil.type);
+}
+
+// A number cannot become a type that is no number, and the refusal leaves it as it was.
+TEST(QslConversion, ARefusedTargetLeavesTheNumberAlone)
+{
+    for (QslType target : {String, Nil, Undefined})
+    {
+        QslValue value = QslValue::Number(Long, 0xFFFFFFFBu);
+        EXPECT_FALSE(ConvertQslValue(value, target)) << target;
+        EXPECT_EQ(Long, value.type) << target;
+        EXPECT_EQ(0xFFFFFFFBu, value.payload) << target;
+    }
 }
 
 struct HashCase
